The consulting fee panel's tests never look at a report that includes staff day fees or a discount. They refuse a day rate only for the first staff kind, and only below its lowest rate. A panel that mixed up two staff kinds, ignored the discount, or moved the focus to the wrong rate box would still pass. Please cover reports with chosen lists, a complexity, checked staff and a discount entered, and the refusal of a rate just outside either limit for every staff kind. The opening staff and discount values should be pinned too.

The panel has a narrow job: collect the texts and choices of its controls into `consulting_fee::Inputs`, hand them to `consulting_fee::Compute`, and write out the result on a timer. The mistakes most likely in such a class are wiring mistakes: a box read into the wrong field, or a staff index that is off by one. The tests should therefore put distinct values into the controls and compare the report with what `Compute` gives for the same values.

The present lines do this only in part. `SecondPressStartsTheReportAnew` enters 20000 as the investment and picks project type 1, and everything else stays at its opening value. Discount, days, rates, complexity and industry never differ from their defaults in a report that is written to its end. If the panel dropped the discount altogether, the text would still match, because the default discount is "0".

The refusal of a rate has the same narrowness. The existing case ends by waiting for `rate0` to take the focus, so it says nothing about `rate1` or `rate2`. The unit returns both a message and `stopStaff`, the kind whose rate box should take the focus. A panel that always focused the first rate box would satisfy the present check.

I want one helper that takes a whole `Inputs` and brings the controls to it, because the alternative is to state each value twice, once for the panel and once for `Compute`. `SecondPressStartsTheReportAnew` already shows that duplication: "20000" and the project type 1 each appear in both places. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with the panel. With `EnterInputs(in)`, the same object feeds both sides.

The helper has to respect the staff switches. The days and rate boxes of an unchecked kind are disabled, so simulated keys do not reach them. It therefore ticks a check box only when its state differs from the wanted one, and types days and rate only for checked kinds. Comparing the state first also matters when the helper runs on a panel that has already been used, because a blind click would untick a kind that should stay checked.

That leaves the texts of unchecked kinds at whatever the panel opened with, while `Compute` receives the defaults of `Inputs`. The two should agree, since the `Inputs` constructor is documented as giving the staff boxes' first texts. Today `OpensWithTheNote` checks only `rate2`, which is "1100". I extend it to the discount and to the check state, days and rate of each kind, compared with a default `Inputs`. If the two ever drift apart, that test names the cause directly, and the cause does not have to be worked out from a long report comparison.

For the accepted inputs I choose four rows. One moves both lists and the complexity: investment 20000, project type 3, complexity 1.2 and industry 4. One changes only the discount, to 10. One checks the second staff kind alone with 5 days, so a panel that falls back to the first kind is caught. The last checks all three kinds with 2, 3 and 4 days and a discount of 10. One row per control would isolate a failure better, but each report waits 300 ms before every line after the header, so a long table would make the run noticeably slower.

The distinct day counts are deliberate. Suppose the panel read the days of the third kind into the second. The present lines pass, because no report with staff is compared. With the last row, `Compute` works from 2, 3 and 4 days while such a panel would work from 2, 4 and 4, so the texts differ and the comparison fails. Equal counts in all boxes would hide exactly this fault.

The rates in the staff rows come from `StaffKindOf(kind)`, using `lowestRate` in one row and `highestRate` in the other. Writing the figures out would copy the fee rules into a test whose subject is the panel. Using the limits themselves also pins that a rate exactly on either limit is accepted, provided that the upper limit is inclusive like the lower one, which the declaration suggests. Each row first verifies that the unit returned neither `refusal` nor `stop`, so a mistaken row fails before anything is typed.

There is a subtler way for such a table to become useless: a row could give the same report as the defaults, and the comparison would then pass even if the panel ignored what was entered. I guard against that by requiring `expected.lines` to differ from the lines for a default `Inputs`. After the report matches, the test waits for `reportTimer` to stop and compares once more, since a match alone does not prove that no further line is due. A `msg::Recorder` confirms that no message box appeared.

For refusals I generate two rows per kind, one at `lowestRate - 1` and one at `highestRate + 1`. In each row all three kinds are checked, and the other two have their lowest rate, so only one rate is wrong. Checking a single kind would be faster, but it would not show that the panel chooses the right box among three enabled ones. The test first requires `expected.stopStaff` to equal the row's kind, then waits for the single message and for the focus on that kind's rate box.

The expected text, title and icon come from `expected.stop`, and the report must equal the lines that the unit returned before stopping. I prefer this to literal messages here, because the wording belongs to the unit and the panel's duty is to pass it on unaltered. The existing refusal case stays as it is beside the new one. The focus check needs an active window, so the new test activates the work area before it enters anything.

The values already proved in `SecondPressStartsTheReportAnew` must not move. For 20000 and project type 1, the interpolated base is 39.75, and 39.75 times 1.3 gives 51.6750, so the report ends in 516750.00 under the present lines. With `EnterInputs` the complexity and the discount are also retyped, but with their default texts "1.0" and "0", so the inputs and the result are the same. Typing them while the first report is still being written should be harmless, as the investment is already typed at that moment.

The comment above `kReportBound` counts seven pauses, which fits a report without staff. Staff steps can bring further lines, so the comment should say that its count is for the case without staff. The bound of 60000 ms is far above what a few more pauses of 300 ms need, so the constant itself stays. The ten new rows probably cost two to three seconds each, which I accept because they are the only ones that follow staff kinds and discount through to the written text.

@@ -26,7 +26,8 @@
 
 // Drives the consulting fee panel hosted in a work area: the staff switches, the report
 // written line by line on its timer, a second press and a close while it is written, the
-// refusals, and the layout at the checked window sizes.
+// refusals, the way of the entered inputs into the report, the rate limits of every staff
+// kind, and the layout at the checked window sizes.
 class ConsultingFeePanelTest : public QObject, protected layout_check::HostedPanelFixture {
     Q_OBJECT
 private slots:
@@ -40,6 +41,10 @@
     void RefusedInputsLeaveTheReport_data();
     void RefusedInputsLeaveTheReport();
     void RefusedRateStopsAfterTheLinesWritten();
+    void EnteredInputsReachTheReport_data();
+    void EnteredInputsReachTheReport();
+    void RateOutsideItsLimitsIsRefused_data();
+    void RateOutsideItsLimitsIsRefused();
     void LayoutHoldsAtEveryWindowSize_data();
     void LayoutHoldsAtEveryWindowSize();
 
@@ -60,6 +65,24 @@
         // indicator.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     }
+    // Brings the panel's controls to `in`, so that one object feeds both the panel and Compute.
+    void EnterInputs(const consulting_fee::Inputs& in) {
+        SetText("investment", in.investment);
+        SetText("complexity", in.complexity);
+        SetText("discount", in.discount);
+        Find<QComboBox>("projectType")->setCurrentIndex(in.projectType);
+        Find<QComboBox>("industry")->setCurrentIndex(in.industry);
+        for (int kind = 0; kind < consulting_fee::kStaffKinds; ++kind) {
+            const consulting_fee::Staff& staff = in.staff[kind];
+            const QByteArray n = QByteArray::number(kind);
+            auto* check = Find<QCheckBox>(("staff" + n).constData());
+            if (check->isChecked() != staff.checked) Tick(check);
+            // The boxes of an unchecked kind are disabled and take no keys: they keep their texts.
+            if (!staff.checked) continue;
+            SetText(("days" + n).constData(), staff.days);
+            SetText(("rate" + n).constData(), staff.rate);
+        }
+    }
 };
 
 namespace {
@@ -68,7 +91,8 @@
     return new ConsultingFeePanel(area);
 }
 
-// The header is immediate and seven pauses of 300 ms follow, 7 × 300 = 2100 ms. The QTRY macros
+// Without staff the header is immediate and seven pauses of 300 ms follow, 7 × 300 = 2100 ms;
+// checked staff can add lines, each with its pause. The QTRY macros
 // return as soon as their condition holds, so the wide bound costs time only in a failing run.
 constexpr int kReportBound = 60000;  // ms; a report of 8 lines takes about 2.1 s
 
@@ -89,6 +113,16 @@
     QCOMPARE(Find<QComboBox>("projectType")->currentIndex(), 0);
     QCOMPARE(Find<QComboBox>("industry")->currentText(), QStringLiteral("石化、化工、钢铁"));
     QCOMPARE(Find<QLineEdit>("rate2")->text(), QStringLiteral("1100"));
+    // Default Inputs stand for the untouched panel in the tests below, unchecked staff included.
+    const consulting_fee::Inputs first;
+    QCOMPARE(Find<QLineEdit>("discount")->text(), first.discount);
+    for (int kind = 0; kind < consulting_fee::kStaffKinds; ++kind) {
+        const QByteArray n = QByteArray::number(kind);
+        QCOMPARE(Find<QCheckBox>(("staff" + n).constData())->isChecked(),
+                 first.staff[kind].checked);
+        QCOMPARE(Find<QLineEdit>(("days" + n).constData())->text(), first.staff[kind].days);
+        QCOMPARE(Find<QLineEdit>(("rate" + n).constData())->text(), first.staff[kind].rate);
+    }
     QCOMPARE(Find<QPushButton>("compute")->toolTip(), QStringLiteral("单击此按钮计算"));
     QCOMPARE(Find<QComboBox>("industry")->palette().color(QPalette::Base), QColor(Qt::white));
     QVERIFY(host_->panel()->windowTitle().isEmpty());
@@ -142,11 +176,10 @@
 
     // Different inputs make a leftover line of the first report visible. Here
     // 28+(75-28)/40000×10000=39.75, times 1.3 is 51.6750, which gives 516750.00.
-    SetText("investment", QStringLiteral("20000"));
-    Find<QComboBox>("projectType")->setCurrentIndex(1);
     consulting_fee::Inputs in;
     in.investment = QStringLiteral("20000");
     in.projectType = 1;
+    EnterInputs(in);
     const QString expected = Shown(consulting_fee::Compute(in));
     Press();
     // Right after the press the new header stands alone, and it has no ●.
@@ -241,6 +274,100 @@
     QTRY_VERIFY(Find<QLineEdit>("rate0")->hasFocus());
 }
 
+// The day counts differ from kind to kind, so that two kinds mixed up change the report. The rates
+// are the limits themselves, which are still accepted.
+void ConsultingFeePanelTest::EnteredInputsReachTheReport_data() {
+    QTest::addColumn<QString>("investment");
+    QTest::addColumn<int>("projectType");
+    QTest::addColumn<QString>("complexity");
+    QTest::addColumn<int>("industry");
+    QTest::addColumn<QStringList>("days");  // by staff kind; an empty text leaves it unchecked
+    QTest::addColumn<QStringList>("rates");
+    QTest::addColumn<QString>("discount");
+    QStringList lowest;
+    QStringList highest;
+    for (int kind = 0; kind < consulting_fee::kStaffKinds; ++kind) {
+        const consulting_fee::StaffKind limits = consulting_fee::StaffKindOf(kind);
+        lowest << QString::number(limits.lowestRate);
+        highest << QString::number(limits.highestRate);
+    }
+    const QStringList none = {QString(), QString(), QString()};
+    const QStringList second = {QString(), QStringLiteral("5"), QString()};
+    const QStringList all = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    QTest::newRow("lists and complexity")
+        << "20000" << 3 << "1.2" << 4 << none << lowest << "0";
+    QTest::newRow("discount") << "3000" << 0 << "1.0" << 0 << none << lowest << "10";
+    QTest::newRow("second staff kind") << "3000" << 0 << "1.0" << 0 << second << lowest << "0";
+    QTest::newRow("all staff kinds") << "3000" << 0 << "1.0" << 0 << all << highest << "10";
+}
+
+void ConsultingFeePanelTest::EnteredInputsReachTheReport() {
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, rates);
+    consulting_fee::Inputs in;
+    in.investment = *static_cast<QString*>(QTest::qData("investment", qMetaTypeId<QString>()));
+    in.projectType = *static_cast<int*>(QTest::qData("projectType", qMetaTypeId<int>()));
+    in.complexity = *static_cast<QString*>(QTest::qData("complexity", qMetaTypeId<QString>()));
+    in.industry = *static_cast<int*>(QTest::qData("industry", qMetaTypeId<int>()));
+    in.discount = *static_cast<QString*>(QTest::qData("discount", qMetaTypeId<QString>()));
+    for (int kind = 0; kind < consulting_fee::kStaffKinds; ++kind) {
+        if (days.at(kind).isEmpty()) continue;
+        in.staff[kind].checked = true;
+        in.staff[kind].days = days.at(kind);
+        in.staff[kind].rate = rates.at(kind);
+    }
+    const consulting_fee::Report expected = consulting_fee::Compute(in);
+    QVERIFY(!expected.refusal && !expected.stop);
+    // A row that gave the opening report would pass even if the panel ignored what is entered.
+    QVERIFY(expected.lines != consulting_fee::Compute(consulting_fee::Inputs()).lines);
+    msg::Recorder boxes;
+    EnterInputs(in);
+    Press();
+    QTRY_COMPARE_WITH_TIMEOUT(Report(), Shown(expected), kReportBound);
+    QTRY_VERIFY_WITH_TIMEOUT(!Find<QTimer>("reportTimer")->isActive(), kReportBound);
+    QCOMPARE(Report(), Shown(expected));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void ConsultingFeePanelTest::RateOutsideItsLimitsIsRefused_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("rate");
+    for (int kind = 0; kind < consulting_fee::kStaffKinds; ++kind) {
+        const consulting_fee::StaffKind limits = consulting_fee::StaffKindOf(kind);
+        QTest::addRow("staff%d below", kind) << kind << QString::number(limits.lowestRate - 1);
+        QTest::addRow("staff%d above", kind) << kind << QString::number(limits.highestRate + 1);
+    }
+}
+
+void ConsultingFeePanelTest::RateOutsideItsLimitsIsRefused() {
+    QFETCH(int, kind);
+    QFETCH(QString, rate);
+    host_->workArea()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host_->workArea()));
+    // Every kind is checked and one rate is wrong, so the panel has three boxes to choose from.
+    consulting_fee::Inputs in;
+    for (int k = 0; k < consulting_fee::kStaffKinds; ++k) {
+        in.staff[k].checked = true;
+        in.staff[k].days = QStringLiteral("2");
+        in.staff[k].rate = QString::number(consulting_fee::StaffKindOf(k).lowestRate);
+    }
+    in.staff[kind].rate = rate;
+    const consulting_fee::Report expected = consulting_fee::Compute(in);
+    QVERIFY(expected.stop.has_value());
+    QCOMPARE(expected.stopStaff, kind);
+    msg::Recorder boxes;
+    EnterInputs(in);
+    Press();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, kReportBound);
+    QCOMPARE(boxes.boxes[0].text, expected.stop->text);
+    QCOMPARE(boxes.boxes[0].title, expected.stop->title);
+    QCOMPARE(boxes.boxes[0].icon, expected.stop->icon);
+    QCOMPARE(Report(), Shown(expected));
+    QVERIFY(!Find<QTimer>("reportTimer")->isActive());
+    const QByteArray box = "rate" + QByteArray::number(kind);
+    QTRY_VERIFY(Find<QLineEdit>(box.constData())->hasFocus());
+}
+
 void ConsultingFeePanelTest::LayoutHoldsAtEveryWindowSize_data() {
     QTest::addColumn<QString>("number");
     QTest::newRow("normal") << "3000";
